The list screen is only partly translated. In Spanish or English the toolbar shows "&Nuevo" or "&New" for the new button, while the popup menu entry for the same action has just the Portuguese "&Novo". The edit, locate, filter and print buttons and the toolbar hints also have Portuguese text alone. The heading of the printed listing runs into the screen's caption in both languages, as in "ReportCustomers". Please give the toolbar, its hints and the popup menu Spanish and English texts, with accelerators that do not collide, and separate the heading from the caption. Portuguese texts must stay as they are.

The layout declares its texts as lists, and the entries that are complete show the order: `B_Novo` has "&Novo", "&Nuevo", "&New", so Portuguese comes first, then Spanish, then English. `B_Exclui` and `B_Sair` have all three captions as well. The other toolbar captions hold one string, and so does each toolbar hint and each popup menu caption. The mechanism for three languages is therefore in use already, and what is missing is the content.

The effect is a mixed screen. In English, `B_Novo` has "&New" and `B_Exclui` has "&Delete", but between them `B_Altera` has only "&Altera". The menu is worse, because `Novo1` and `Exclui1` repeat actions whose buttons are translated and still carry only "&Novo" and "&Exclui". A language without its own string probably falls back to the first one, so the user sees Portuguese words among English ones.

I will fill in the missing strings where they are declared. Assigning captions in code after the layout is mounted would also work for a single language, but it would create a second source of texts beside the declaration, and a later language switch would probably overwrite them. Completing the lists keeps each text next to the component it belongs to, in the form the finished entries already use.

The accelerators need more care than the words. A form's `PressAccelerator` acts on the first control on screen whose caption carries the letter, so two toolbar buttons sharing a letter would leave one of them unreachable by Alt. In Spanish I use N, M, B, L, F, I and S for new, edit, delete, locate, filter, print and exit. In English the same buttons get N, E, D, L, F, P and X. English locate is "&Locate" and not "&Find", because F already belongs to "&Filter".

`B_Pesquisa_Principal` is declared hidden, and it would be easy to skip. Its caption is "&Pesquisa", though, and English print now takes P. If a descendant makes that button visible, an untranslated caption would compete with "&Print" for Alt+P. I give it "B&usca" in Spanish, since B belongs to "&Borra", and "&Search" in English, where S is free because exit is marked on the x.

Each menu item gets the same three captions as its toolbar button. A user who learns "&Edit" on the toolbar then finds the same word in the menu. I considered sharing the strings through constants, but the entries are written with literals in place, and six repeated captions are easy to compare by eye. A short comment next to the declaration states the language order and the rule about letters, so that the next button added here follows both. The separators `N1` and `N2` keep their single "-", which needs no translation.

The listing heading has a different cause. `B_PrintClick` builds it as `Text("IDS_0") + Caption()`, with nothing between the two parts. The Portuguese message is "Listagem " with a trailing space, while "Listado" and "Report" have none. For a screen captioned "Customers" in English, the present result is "ReportCustomers". With "Report " as the message it becomes "Report Customers", and the Spanish heading gains its space in the same way.

I could insert the space in `B_PrintClick` instead, but then Portuguese would get two spaces unless its message changed too. Correcting the two messages leaves the Portuguese heading exactly as it is. The convention is easy to miss from the declaration alone, so I put a comment at the concatenation saying that the message brings the space.

Alt+A with the English texts is a second example. Today `B_Altera` carries "&Altera" alone, so A is its letter in English as well, assuming the fallback described above, and Alt+E finds no button of this toolbar. With "&Edit" in place, Alt+E presses it and Alt+A no longer does. Likewise print moves from I to P in English, and edit moves from A to M in Spanish. These are deliberate changes for users of those languages. In Portuguese each letter stays where it is.

Several screens derive from this one, among them order entry and price approval, and they inherit the new texts without any change of their own. Two things still have to be checked there. A descendant may add a button whose letter now meets M or U in Spanish, or E, P or S in English. A descendant may also give an inherited button a caption of its own, which a language switch would probably replace, as it probably does today with the Portuguese word.

Nothing else about behaviour moves. The `.shortcut` values, such as "Ctrl+Del" and "Alt+F4", and the `.on` entries of the touched components keep their strings, so the bindings are the same. `B_Pesquisa_Principal` also stays hidden. The hints are written as short descriptions of the action, for example "Edit the current record" and "Modifica el registro actual", matching what the Portuguese hints say.

A test should switch the screen to each language and compare every menu caption with that of its button. It should also collect the letters after "&" across the toolbar, including the hidden button, and require them to be distinct in each language. For the listing, it should set a caption, print in English and expect "Report " followed by that caption. Finally, it should check the Portuguese captions, hints and heading against their present values, since those are the texts that must not move.

@@ -39,6 +39,10 @@
     // belongs to a single screen may go in. Event entries are names that must also stand in
     // Metodos, and a parent is listed ahead of its children. B_Novo and B_Pesquisa_Principal have
     // no Click entry: the base gives them no action.
+    // Texts stand in the order Portuguese, Spanish, English. A menu item carries the captions of
+    // its toolbar button. Within one language the letters marked with & differ across the toolbar,
+    // the hidden B_Pesquisa_Principal included, because Alt with a letter presses only the first
+    // button that carries it.
     static const Screen tela{
         .form = {.name = "F_EntryGrid5",
                  .key_preview = true,
@@ -58,45 +62,60 @@
                 {.is = Member(&T::Bevel_Panel), .name = "Bevel_Panel", .parent = "Panel_ToolBar",
                  .align = forms::alBottom},
                 {.is = Member(&T::B_Novo), .name = "B_Novo", .parent = "ToolBar1",
-                 .caption = {"&Novo", "&Nuevo", "&New"}, .hint = {"Cria um novo registro"}},
-                {.is = Member(&T::B_Altera), .name = "B_Altera", .parent = "ToolBar1", .caption = {"&Altera"},
-                 .hint = {"Altera o registro corrente"}, .on = {{Click, "B_AlteraClick"}}},
+                 .caption = {"&Novo", "&Nuevo", "&New"},
+                 .hint = {"Cria um novo registro", "Crea un nuevo registro", "Create a new record"}},
+                {.is = Member(&T::B_Altera), .name = "B_Altera", .parent = "ToolBar1",
+                 .caption = {"&Altera", "&Modifica", "&Edit"},
+                 .hint = {"Altera o registro corrente", "Modifica el registro actual", "Edit the current record"},
+                 .on = {{Click, "B_AlteraClick"}}},
                 {.is = Member(&T::B_Exclui), .name = "B_Exclui", .parent = "ToolBar1",
-                 .caption = {"&Exclui", "&Borra", "&Delete"}, .hint = {"Exclui o registro corrente"},
+                 .caption = {"&Exclui", "&Borra", "&Delete"},
+                 .hint = {"Exclui o registro corrente", "Borra el registro actual", "Delete the current record"},
                  .on = {{Click, "B_ExcluiClick"}}},
                 {.is = Member(&T::Template_Separator1), .name = "Template_Separator1", .parent = "ToolBar1"},
-                {.is = Member(&T::B_Localiza), .name = "B_Localiza", .parent = "ToolBar1", .caption = {"&Localiza"},
-                 .hint = {"Localiza um registro"}, .on = {{Click, "B_LocalizaClick"}}},
+                {.is = Member(&T::B_Localiza), .name = "B_Localiza", .parent = "ToolBar1",
+                 .caption = {"&Localiza", "&Localiza", "&Locate"},
+                 .hint = {"Localiza um registro", "Localiza un registro", "Locate a record"},
+                 .on = {{Click, "B_LocalizaClick"}}},
                 {.is = Member(&T::B_Pesquisa_Principal), .name = "B_Pesquisa_Principal", .parent = "ToolBar1",
-                 .visible = false, .caption = {"&Pesquisa"}},
-                {.is = Member(&T::B_Filtro), .name = "B_Filtro", .parent = "ToolBar1", .caption = {"&Filtro"},
-                 .hint = {"Filtra os dados"}, .on = {{Click, "B_FiltroClick"}}},
+                 .visible = false, .caption = {"&Pesquisa", "B&usca", "&Search"}},
+                {.is = Member(&T::B_Filtro), .name = "B_Filtro", .parent = "ToolBar1",
+                 .caption = {"&Filtro", "&Filtro", "&Filter"},
+                 .hint = {"Filtra os dados", "Filtra los datos", "Filter the data"},
+                 .on = {{Click, "B_FiltroClick"}}},
                 {.is = Member(&T::Template_Separator2), .name = "Template_Separator2", .parent = "ToolBar1"},
-                {.is = Member(&T::B_Print), .name = "B_Print", .parent = "ToolBar1", .caption = {"&Imprime"},
-                 .hint = {"Imprime relatório de conferência"}, .on = {{Click, "B_PrintClick"}}},
+                {.is = Member(&T::B_Print), .name = "B_Print", .parent = "ToolBar1",
+                 .caption = {"&Imprime", "&Imprime", "&Print"},
+                 .hint = {"Imprime relatório de conferência", "Imprime un informe de control", "Print a check listing"},
+                 .on = {{Click, "B_PrintClick"}}},
                 {.is = Member(&T::Template_Separator3), .name = "Template_Separator3", .parent = "ToolBar1"},
                 {.is = Member(&T::B_Sair), .name = "B_Sair", .parent = "ToolBar1",
-                 .caption = {"&Sair", "&Salir", "E&xit"}, .hint = {"Fechar a janela"},
+                 .caption = {"&Sair", "&Salir", "E&xit"},
+                 .hint = {"Fechar a janela", "Cerrar la ventana", "Close the window"},
                  .on = {{Click, "B_SairClick"}}},
                 {.is = Member(&T::PopupMenu1), .name = "PopupMenu1"},
-                {.is = Member(&T::Novo1), .name = "Novo1", .parent = "PopupMenu1", .caption = {"&Novo"},
-                 .shortcut = "Ins", .on = {{Click, "Novo1Click"}}},
-                {.is = Member(&T::Altera1), .name = "Altera1", .parent = "PopupMenu1", .caption = {"&Altera"},
-                 .shortcut = "Alt+Enter", .on = {{Click, "Altera1Click"}}},
-                {.is = Member(&T::Exclui1), .name = "Exclui1", .parent = "PopupMenu1", .caption = {"&Exclui"},
-                 .shortcut = "Ctrl+Del", .on = {{Click, "Exclui1Click"}}},
+                {.is = Member(&T::Novo1), .name = "Novo1", .parent = "PopupMenu1",
+                 .caption = {"&Novo", "&Nuevo", "&New"}, .shortcut = "Ins", .on = {{Click, "Novo1Click"}}},
+                {.is = Member(&T::Altera1), .name = "Altera1", .parent = "PopupMenu1",
+                 .caption = {"&Altera", "&Modifica", "&Edit"}, .shortcut = "Alt+Enter",
+                 .on = {{Click, "Altera1Click"}}},
+                {.is = Member(&T::Exclui1), .name = "Exclui1", .parent = "PopupMenu1",
+                 .caption = {"&Exclui", "&Borra", "&Delete"}, .shortcut = "Ctrl+Del",
+                 .on = {{Click, "Exclui1Click"}}},
                 {.is = Member(&T::N1), .name = "N1", .parent = "PopupMenu1", .caption = {"-"}},
-                {.is = Member(&T::Filtro1), .name = "Filtro1", .parent = "PopupMenu1", .caption = {"&Filtro"},
-                 .shortcut = "Ctrl+F", .on = {{Click, "Filtro1Click"}}},
-                {.is = Member(&T::Imprime1), .name = "Imprime1", .parent = "PopupMenu1", .caption = {"&Imprime"},
-                 .shortcut = "Ctrl+P", .on = {{Click, "Imprime1Click"}}},
+                {.is = Member(&T::Filtro1), .name = "Filtro1", .parent = "PopupMenu1",
+                 .caption = {"&Filtro", "&Filtro", "&Filter"}, .shortcut = "Ctrl+F",
+                 .on = {{Click, "Filtro1Click"}}},
+                {.is = Member(&T::Imprime1), .name = "Imprime1", .parent = "PopupMenu1",
+                 .caption = {"&Imprime", "&Imprime", "&Print"}, .shortcut = "Ctrl+P",
+                 .on = {{Click, "Imprime1Click"}}},
                 {.is = Member(&T::N2), .name = "N2", .parent = "PopupMenu1", .caption = {"-"}},
-                {.is = Member(&T::Sair1), .name = "Sair1", .parent = "PopupMenu1", .caption = {"&Sair"},
-                 .shortcut = "Alt+F4", .on = {{Click, "Sair1Click"}}},
+                {.is = Member(&T::Sair1), .name = "Sair1", .parent = "PopupMenu1",
+                 .caption = {"&Sair", "&Salir", "E&xit"}, .shortcut = "Alt+F4", .on = {{Click, "Sair1Click"}}},
             },
         .translation = {.is = Member(&T::siLang_F_EntryGrid5),
                         .name = "siLang_F_EntryGrid5",
-                        .messages = {{"IDS_0", {"Listagem ", "Listado", "Report"}}}}};
+                        .messages = {{"IDS_0", {"Listagem ", "Listado ", "Report "}}}}};
     return tela;
 }
 
@@ -242,6 +261,7 @@
         F_Listagem5->CriaRelatorio(*cxGridTV);
     else
         F_Listagem5->CriaRelatorio(*cxGridBandTV);
+    // IDS_0 ends in a space in all three languages, so the caption can follow it directly.
     F_Listagem5->Titulo(siLang_F_EntryGrid5->Text("IDS_0") + Caption());
     F_Listagem5->Preview();
 }
